Playing a sound file that decodes to no samples silences an effect that is already sounding, even while most mixer channels are free, and it happens again on each further attempt. Such a file should count as one that cannot be decoded, with a reason that says so, and should leave running effects alone. A running effect should give way only when every channel is busy.

In `startEffect`, the first `Mix_PlayChannel(-1, ...)` returns -1 for more than one reason. A full mixer is one, but the mixer also refuses a chunk that holds no samples. The present code reads any negative result as "every channel busy", takes `Mix_GroupOldest(-1)`, halts that channel and tries again there. For an unplayable chunk the second try fails just like the first, so an innocent effect has been stopped and nothing has replaced it.

Suppose three effects are sounding on 32 channels and the game plays a file whose chunk has `alen` 0, probably a WAV with a valid header and an empty data section. Today the load succeeds, because only a null chunk sets an error there. The first play call gives -1, the oldest of the three is halted, the second call gives -1 as well, and the reason returned starts with "no channel: ", although 29 channels are free. The chunk stays stored as a good one, so the next attempt silences another effect.

The root of it is that a chunk without samples passes as decoded, so I reject it right after `Mix_LoadWAV`. It is freed and replaced by null, which puts it on the path that failed decodes already use: the first call reports "cannot be decoded: no samples", and later calls find the null and report "cannot be decoded" without reading the file again. `playEffect` already promises that an undecodable file plays nothing, is logged once per name and yields `kNoEffect`, so callers get a result they know. The reason text does change for these files, and it is now the true one.

That check alone would still leave the halting tied to an ambiguous -1. I therefore count with `Mix_Playing(-1)` before playing. Below `kChannels`, the effect goes to a free channel, and if the mixer refuses it for any reason, the call fails without touching another effect. At `kChannels`, the oldest is halted and its channel reused, as today. Counting after a failed play would be worse: an effect could end between the two calls, the count would drop to 31, and a sound that should have played would be lost. With the count taken first, an effect that ends just afterwards can at most mean that the oldest gives way slightly too early, and the present code has that same small window. Comparing the text of `Mix_GetError()` would be another way to tell the causes apart, but it would depend on the library's wording.

A test can open the backend on SDL's dummy audio driver, start one long effect, then play a WAV with an empty data section twice. Both calls should return `kNoEffect`, and the long effect should still be in `getPlaying()`. A second case should start 33 long effects and check that the last one plays and exactly one earlier effect has given way, so that the full-mixer behaviour stays pinned.

@@ -43,7 +43,14 @@
     auto it = chunks_.find(fullPath);
     if (it == chunks_.end()) {
         Mix_Chunk* chunk = Mix_LoadWAV(fullPath.c_str());
-        if (!chunk) *error = std::string("cannot be decoded: ") + Mix_GetError();
+        if (!chunk) {
+            *error = std::string("cannot be decoded: ") + Mix_GetError();
+        } else if (chunk->alen == 0) {
+            // The mixer refuses to play a chunk without samples, so it counts as a failed decode.
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+            *error = "cannot be decoded: no samples";
+        }
         // A failed decode is stored too, as null, so the file is not read again and later calls
         // fail at once.
         it = chunks_.emplace(fullPath, chunk).first;
@@ -52,8 +59,13 @@
         if (error->empty()) *error = "cannot be decoded";
         return false;
     }
-    int channel = Mix_PlayChannel(-1, it->second, 0);
-    if (channel < 0) {
+    // Mix_PlayChannel returns the same -1 for a full mixer and for a chunk it refuses, and only a
+    // full mixer may cost another effect its channel. So the busy channels are counted first; an
+    // effect that ends after the count can only leave more room.
+    int channel = -1;
+    if (Mix_Playing(-1) < kChannels) {
+        channel = Mix_PlayChannel(-1, it->second, 0);
+    } else {
         // Every channel busy: the oldest effect makes room.
         int oldest = Mix_GroupOldest(-1);
         if (oldest >= 0) {
